GetDIBits cannot be asked what format a bitmap has. On the platform, a call with null bits and a biBitCount of 0 fills in the bitmap header, so a caller can size its buffer before copying. Here that call returns 0 and leaves info alone.

Please support this query. It should fill info.bmiHeader with the bitmap's size, bit count and image size, with a negative height for a top-down DIB section, leave the colour table untouched, and return the bitmap's height. Null bits with a nonzero biBitCount must still be refused.

GetDIBits opens with a guard that returns 0 when the bitmap, its memory or bits is null, or when usage is not DIB_RGB_COLORS. Null bits therefore count as a bad argument, whatever the header says. On the platform, null bits together with a biBitCount of 0 is a legitimate request: the caller wants the header described so that it can allocate a buffer and call again. Code written for that two-step pattern fails here at its first step.

The request has to be recognised before the next check. That check requires h.biWidth to equal the bitmap's width and h.biBitCount to be a valid bit count, and a caller making the query knows neither yet. So I take bits out of the first guard and handle null bits straight after h is bound. The bitmap, memory and usage refusals still come first and apply to the query as well.

I limit the query to a biBitCount of 0. The platform also gives a meaning to null bits with a real bit count, but here that combination returns 0 today, and callers may probably rely on it when a buffer pointer turns out to be null. Keeping that refusal means the only calls whose result changes are ones that already carry the platform's marker for a query. A biBitCount of 0 with a real buffer is still refused by the bit count check.

For the description itself, PlainBitmapInfo already sets biSize, the dimensions, one plane, the bit count and BI_RGB, and zeroes the remaining fields. I take its bmiHeader and assign it over the caller's header, so nothing stale survives in the resolution fields or in biClrUsed. A biClrUsed of 0 means a full table, which suits the second call. I do not write bmiColors, because the platform's query leaves the colour table out and the copying call fills it for palette formats anyway.

The sign of the height needs care. A TGdiBitmap has a TopDown flag, but device bitmaps are laid out as this layer likes, so the flag alone would expose an internal choice. GetObjectA reports a negative height for a top-down DIB section, and I follow the same rule by requiring both IsDibSection and TopDown. Passing the header back then asks for rows in the order that the section itself uses.

biSizeImage must describe the buffer that GetDIBits fills, not the bitmap's own memory. Stride can be larger than a padded row when a bitmap lies over a caller's memory, so I use PaddedRowBytes instead. The product of row bytes and height is computed in 64 bits, and if it does not fit in the 32-bit field I store 0, which BI_RGB permits. I include cstdint directly for that type and for UINT32_MAX.

Take a bottom-up DIB section of 3 x 2 pixels at 24 bits, queried with null bits and a zeroed header. Today the result is 0 and biWidth stays 0. With the query supported, the result is 2, and the header holds biWidth 3, biHeight 2, biBitCount 24 and biSizeImage 24, since each 9-byte row is padded to 12. The same pixels in a top-down section give a biHeight of -2 and otherwise the same header. If biBitCount is 24 on entry and bits is null, the result is 0 both before and after.

The return value only has to be nonzero for success, and the bitmap's height is the most useful choice because it is also the line count for a full copy. start and lines play no part in a query. Tests should pin the two section orientations, a 32-bit bitmap over memory with a wide stride, an untouched colour table, and the refusal for null bits with a real bit count. A round trip that queries, allocates biSizeImage bytes and copies would check that the header is accepted as it stands. The comment on the public declaration should also mention the query at some point, but no signature changes.

@@ -3,11 +3,13 @@
  * non-owning TGdiBitmap, so DIB memory and bitmaps are handled alike; CopyPixelRows moves rows
  * between two such bitmaps, converting through BGR when their value formats differ. GetDIBits,
  * CreateDIBitmap and ConvertBitmap are built on these, with ChooseColourTable picking a table for
- * a palette format of another bit count.
+ * a palette format of another bit count. GetDIBits also answers a query for a bitmap's format, which
+ * copies no pixels.
  */
 #include "platform/drawing/DibConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +17,24 @@
 #include "platform/drawing/PixelRows.h"
 
 namespace lumivane {
+
+namespace {
+
+// Fills header with the bitmap's own format, ready to be handed back to GetDIBits for a copy of all
+// rows. The height is negative only for a top-down DIB section, as GetObjectA reports it; the row
+// order of a device bitmap is internal to this layer. Example: 3 x 2 pixels of 24 bits give rows of
+// 12 bytes and a biSizeImage of 24.
+void DescribeBitmap(const TGdiBitmap& bitmap, TBitmapInfoHeader& header) {
+    const bool topDown = bitmap.IsDibSection && bitmap.TopDown;
+    header = PlainBitmapInfo(bitmap.Width, topDown ? -bitmap.Height : bitmap.Height, bitmap.BitCount).bmiHeader;
+    // Rows as GetDIBits writes them; Stride can be larger for a bitmap over a caller's memory.
+    const auto rowBytes = static_cast<std::uint64_t>(PaddedRowBytes(bitmap.Width, bitmap.BitCount));
+    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(bitmap.Height);
+    // BI_RGB permits 0, used here for a size that the field cannot hold.
+    header.biSizeImage = imageBytes <= UINT32_MAX ? static_cast<std::uint32_t>(imageBytes) : 0;
+}
+
+}  // namespace
 
 // The memory's length is not known here, so only header values are checked; on false view is left
 // untouched.
@@ -103,11 +123,19 @@
 }
 
 // The context is ignored; start counts rows from the bottom of a bottom-up request and from the
-// top of a top-down one. Returns the rows written, 0 on refusal.
+// top of a top-down one. Returns the rows written, 0 on refusal. Null bits with a biBitCount of 0
+// is a query: the header is filled with the bitmap's format, the colour table is left alone, start
+// and lines are ignored, and the bitmap's height is returned.
 std::int32_t GetDIBits(HDC, HBITMAP bitmap, std::uint32_t start, std::uint32_t lines, void* bits, TPlaneInfo& info,
                        std::uint32_t usage) {
-    if (!bitmap || !bitmap->Memory || !bits || usage != DIB_RGB_COLORS) return 0;
+    if (!bitmap || !bitmap->Memory || usage != DIB_RGB_COLORS) return 0;
     TBitmapInfoHeader& h = info.bmiHeader;
+    if (!bits) {
+        // A bit count asks for pixels, and there is nowhere to put them.
+        if (h.biBitCount != 0) return 0;
+        DescribeBitmap(*bitmap, h);
+        return bitmap->Height;
+    }
     if (h.biWidth != bitmap->Width || h.biCompression != BI_RGB || !IsBitmapBitCount(h.biBitCount)) return 0;
     if (start >= std::uint32_t(bitmap->Height)) return 0;
     const std::int32_t count = static_cast<std::int32_t>(std::min<std::uint32_t>(lines, bitmap->Height - start));
